The table test for outside JSON tries each reader with a value 50 levels deep and one 200,000 levels deep. A reader with a limit of its own anywhere between those would still pass, although the promise is JsonCoding::maxDepth levels for the whole document. Please have the table hold every reader to that exact limit, for nested arrays and nested objects alike, with the document's own levels counted. Also cover three readings the table lacks: an unknown member inside a profile of the account payload, the same in the cloud sync file, and taking the bridge's entry out of existing settings.

The table in EveryOutsideRoadRefusesDeepNesting asks each reader two questions: whether it reads a document holding nested(50), and whether it refuses one holding nested(200'000). Both questions are useful. The first shows that the document is otherwise acceptable, and the second shows that a huge pile of brackets does no harm. Neither says where the reader stops, though, and the comment at the top of the file promises that outside JSON is read only down to JsonCoding::maxDepth levels.

The gap is easy to see with a made-up reader that parses by itself and stops at 512 levels. The account payload wraps the value in one object, so nested(50) makes 51 levels and is read, while nested(200'000) is refused. The loop passes, and nobody learns that this reader ignores the shared limit. A reader that stops too early, say at 60 levels, passes as well, because the shallow documents stay below that.

What I want is a pair of runs right at the edge. The whole document should be read when it has exactly maxDepth levels and refused when it has one more. JsonCoding::parse refuses an array or object that starts with maxDepth others already around it, so with maxDepth at 64, a document of 64 levels is fine and one of 65 is not.

The value's depth is not the document's depth, so the test has to know how many arrays and objects surround the %1 placeholder. The obvious way is a number written into each table entry. I decide against it, because such a number has to be kept in step with a template sitting inside a lambda, and every entry would carry one more thing to get wrong. The template already holds the answer, so levelsAround reads it from there.

levelsAround walks the bytes before %1, adds one for each opening bracket or brace and takes one off for each closing one. It skips whatever stands inside a JSON text, including an escaped quote. That matters because one template is built from a real profile, and a bracket in one of its texts must not change the count. A plain count of bracket characters would be shorter, but it would rest on what that profile happens to contain.

Since the entries already put their value in through the `with` lambda, that is the natural place to note the count. It stores the result in `around`, and the loop reads it after the shallow and the very deep run. This is a little state shared between a lambda and the loop, which I accept because the entries keep their signature. To keep a stale count from one entry from reaching the next, the loop sets `around` to 0 first and asserts that it is positive afterwards. An entry that builds its document some other way then fails clearly.

Here is one example with values. For a profile inside the account payload, the value is surrounded by the payload object, the hosts array and the profile object, so `around` is 3 and the room left is 61. nested(61) gives a document of 64 levels, which must be read, and nested(62) gives 65, which must be refused. The made-up reader with a limit of 512 would read the second one and fail the check, while the one with a limit of 60 would fail on the first.

For an entry with a single surrounding object, such as the settings to which the bridge's entry is added, the room is 63 instead. Taking the limit from the constant rather than writing 64 into the loop means the checks follow if maxDepth is ever changed. The shallow value of 50 still has to fit, and with at most 3 levels around it the document reaches 53.

Arrays alone are not enough at the edge either. A reader that counts only arrays would accept a longer chain of objects, so I run both shapes. nestedObjects(2) is {"a":{}}, the counterpart of [[]], and its innermost object is empty so that the depth equals the argument. I leave the 200,000 run to arrays, since that run is about surviving a huge input and not about the exact limit.

More runs also mean more files. The `file` lambda now writes to one path per name, and its comment says that each road runs twice under the same name. With six runs per entry that comment would be false, and reuse is less comfortable. KnownHostsStore sets a damaged file aside and writes its good entries afresh, and UsageTracker writes its file when the day differs. I therefore give each call a numbered name of its own, so nothing that one run writes or renames can reach the next.

Three more readings belong in the table. The profile with the extra member is so far tried only as a stored list, yet the same profile also arrives inside the account payload and the cloud sync file. There the value lies deeper, which is exactly where counting only the value's levels would go wrong. SSHHost::fromJson ignores unknown keys, so both documents should be accepted while shallow, and the existing hostTemplate can serve both.

The third is ClaudeBridge::settingsWithoutBridge, which parses the user's settings just as mergedSettings does and throws a BridgeError for the same reasons. It gives no result when there is nothing to take out, so a document without the bridge's entry would look refused. I let mergedSettings produce the entry from an empty object and then insert the deep member before the last brace. That avoids copying the shape of the entry into the test, and the throw is caught so that a refusal comes back as false.

Nothing in the readers needs to change for this. They are meant to go through JsonCoding::parse, so I expect the edge checks to hold, although I am inferring that for each reader from the shared rule. If one of them fails, that is the kind of difference this table should bring to light. Both existing expectations stay as they are, with the same values.

The trace needs to make a failure easy to place. The entry's name is already in it, and I add whether arrays or objects were used, so a message leads to one reader and one shape. I also bring the file's opening comment, the comment above the test and the one about the 50 levels up to date, because they describe a shallow and a deep run only.

@@ -2,9 +2,10 @@
  * Checks that JSON from outside is read only down to JsonCoding::maxDepth levels, first on
  * JsonCoding::parse itself and then on the decoders and stores that take such text. The second
  * test runs from a table: each entry puts a given value into a document its reader accepts and
- * tells whether the document was read. Each entry runs with a shallow value and with a very deep
- * one. The shallow run gives the deep one its meaning, as a document refused for some other reason
- * would prove nothing about depth.
+ * tells whether the document was read. Each entry runs with a shallow value, with a very deep one
+ * and with values that bring the whole document to the limit and one level past it. The runs that
+ * are read give the refused ones their meaning, as a document refused for some other reason would
+ * prove nothing about depth.
  */
 #include "Services/JsonCoding.h"
 
@@ -41,6 +42,34 @@
 {
     // The innermost array is empty: nested(2) is [[]].
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// `depth` objects inside each other, at least one.
+QByteArray nestedObjects(int depth)
+{
+    // The innermost object is empty: nestedObjects(2) is {"a":{}}.
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// How many arrays and objects of the document are open where its %1 stands.
+int levelsAround(const QByteArray &document)
+{
+    const QByteArray before = document.left(document.indexOf("%1"));
+    int levels = 0;
+    // Brackets inside a JSON text open and close nothing.
+    bool inText = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char c = before.at(i);
+        if (inText && c == '\\')
+            ++i;
+        else if (c == '"')
+            inText = !inText;
+        else if (!inText && (c == '{' || c == '['))
+            ++levels;
+        else if (!inText && (c == '}' || c == ']'))
+            --levels;
+    }
+    return levels;
 }
 
 TEST(JsonCodingTest, OutsideJsonNestsAtMostSixtyFourLevels)
@@ -67,23 +96,31 @@
 }
 
 // Every reader of JSON from outside, with a deep value where it ignores or carries one: 50 levels
-// are read (so the road reads what is there), 200,000 are refused, whole, without harm.
+// are read (so the road reads what is there), 200,000 are refused, whole, without harm. Between
+// them the limit is exact: a document of maxDepth levels is read, one of a level more is refused.
 TEST(JsonCodingTest, EveryOutsideRoadRefusesDeepNesting)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each road runs twice under the same file name, so the second run replaces the first one's
-    // content. The file is closed when the lambda returns, before a store opens it.
+    // Each call writes a file of its own, as a store may rewrite or rename the one it was given and
+    // that must not reach the next run. The file is closed when the lambda returns, before a store
+    // opens it.
+    int files = 0;
     const auto file = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(QString::number(++files) + QLatin1Char('-') + name);
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
         return path;
     };
     // Takes the document by value because replace edits it in place: {"x":%1} with [[]] becomes
-    // {"x":[[]]}.
-    const auto with = [](QByteArray document, const QByteArray &inner) { return document.replace("%1", inner); };
+    // {"x":[[]]}. It also notes the levels the document puts around the value, which the loop below
+    // needs to meet the limit exactly.
+    int around = 0;
+    const auto with = [&around](QByteArray document, const QByteArray &inner) {
+        around = levelsAround(document);
+        return document.replace("%1", inner);
+    };
     QByteArray host = QByteArray::fromStdString(syncProfile(QStringLiteral("web")).toJson().dump());
     // Drops the closing brace of a real profile so that one more member fits in; the next line
     // closes the object again.
@@ -159,6 +196,20 @@
                         with(R"({"v":1,"host":"h","port":22,"user":"u","key":"k","tmux":false,"x":%1})", inner))
                  .has_value();
          }},
+        {"profile in the account payload",
+         [&](const QByteArray &inner) {
+             return AccountSyncPayload::decode(with(R"({"schema":1,"hosts":)" + hostTemplate + R"(,"updatedAt":)" +
+                                                        date + R"(,"device":"D"})",
+                                                    inner))
+                 .has_value();
+         }},
+        {"profile in the cloud sync file",
+         [&](const QByteArray &inner) {
+             return CloudSyncFile::decode(with(R"({"hosts":)" + hostTemplate + R"(,"snippets":[],"updatedAt":)" +
+                                                   date + R"(,"device":"D"})",
+                                               inner))
+                 .has_value();
+         }},
         {"stored profiles",
          [&](const QByteArray &inner) {
              return StoreCoding::decodeArray<SSHHost>(with(hostTemplate, inner), &SSHHost::fromJson).has_value();
@@ -207,13 +258,35 @@
                  return false;
              }
          }},
+        {"settings that lose the bridge's entry",
+         [&](const QByteArray &inner) {
+             // There is a result only when there was an entry to take out, so the entry is put in
+             // first and the value goes beside it, before the last brace.
+             QByteArray settings = ClaudeBridge::mergedSettings(QByteArray("{}"), QStringLiteral("/home/u"));
+             settings.insert(settings.lastIndexOf('}'), R"(,"x":%1)");
+             try {
+                 return ClaudeBridge::settingsWithoutBridge(with(settings, inner)).has_value();
+             } catch (const ClaudeBridge::BridgeError &) {
+                 return false;
+             }
+         }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
-        // 50 leaves room for the levels of the document itself: a stored profile wraps the value
-        // in an array and an object, which makes 52.
+        around = 0;
+        // 50 leaves room for the levels of the document itself: a profile in a sync file has the
+        // value inside two objects and an array, which makes 53.
         EXPECT_TRUE(road.reads(nested(50)));
         EXPECT_FALSE(road.reads(nested(200'000)));
+        // Still 0 when an entry builds its document without `with`; the limit could not be met then.
+        ASSERT_GT(around, 0);
+        // The deepest value with which the whole document keeps to the limit.
+        const int room = JsonCoding::maxDepth - around;
+        for (const auto shape : {&nested, &nestedObjects}) {
+            SCOPED_TRACE(shape == &nested ? "arrays" : "objects");
+            EXPECT_TRUE(road.reads(shape(room)));
+            EXPECT_FALSE(road.reads(shape(room + 1)));
+        }
     }
 }
 
